The configuration tests leave several documented lookup rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- lookups under a sub key other than TIME
- direct store reads with the fallback on and off
- the longest key name a KeyNameID cookie may give
- a stale or empty cookie when config.ini names a key
- a cookie that arrives after config.ini was chosen
- widths that just fit or just miss a value, and width 0
- repeated cookies of one name
- a SessionIDName that stands only in the store

Every existing check must stay, and the program itself must not change.

The header of the configuration module promises more than these tests check. It says that getConfigValue takes a sub key, that readRegistryConfig returns 1 or 0 and applies a fallback rule, that a width of 0 means no cut, and that the KeyNameID cookie names a key in at most 49 characters. The present lookup helper goes only through getAppConfig, which always uses the sub key TIME. A change that hard-wired TIME inside getConfigValue would therefore get past every test that uses this helper.

The first need is a way to look up under another sub key. The body of lookup does three things besides the call: it marks the target with "unset", captures standard output and returns the value. I don't want a second copy of that, so I move it into a small template named captured, which takes the lookup as a callable. lookup then passes a lambda around getAppConfig, and the new lookupUnder passes one around getConfigValue. I keep getAppConfig in lookup, because it is the call the programs make and it should stay under test itself.

The obvious alternative is to give lookup a defaulted sub key parameter and always call getConfigValue. That is shorter, but getAppConfig would then no longer be exercised by these tests, which would loosen what is checked today. Two thin helpers over one shared body avoid that.

The check of the recorded source also needs a shared place. At present it sits at the end of the table loop: it derives a registry flag from the first character of c.keyPath and compares registryChosen, fileChosen and keyPath. Several new tests need the same three comparisons, so they become expectSource in the fixture. The table loop calls it with c.keyPath, and the comparisons are the same as before, with an empty path still meaning config.ini.

The sub key test uses MAIL and reuses SourceCase, since its rows have exactly the same columns. With the cookie KeyNameID=7 and the name SERVER, lookupUnder must give "dsn7mail" and the key path SOFTWARE\VOR\7\MAIL. The more telling row asks for MALLPATH, which MAIL lacks. The expected value is "/tpl7/", from the first three components of the path, and not "/tpl7time/" from the neighbouring TIME key. A KeyName line must ignore the sub key, so I also put a SERVER value under Branch\Main\MAIL and expect it to stay unread.

For readRegistryConfig I set configSource by hand after a reset. That isolates the fallback rule from the selection of the source, and it lets one key path be read with the flag on and with it off. LOGDIR under SOFTWARE\VOR\7\TIME gives 1 and "/log7/" when fallbackToBase is true, and 0 with the target still "unset" when it is false. The return value matters here as well as the text, because the lookup helpers return only the text.

The header describes the fallback as the first three components of the path, not as the parent key. With a four-component path the two readings agree, so that path alone cannot tell them apart. I therefore add a key DEEP below TIME. From there MALLPATH must come back as "/tpl7/", and SERVER, which stands in TIME alone, must not be found. A version that walked up one level at a time would fail both rows.

The existing rows for ignored cookies, such as KeyNameID=99 or an empty KeyNameID=, all meet a config.ini with only a plain SERVER line. They show that the lookup ends at the file, but not that the file's own KeyName and KeyNameID lines still count. The new rows pair the stale cookie KeyNameID=99 with KeyName Branch\Main and expect "/branch/". They also pair it with KeyNameID 7 and expect "dsn7time" for SERVER and "/log7/" for LOGDIR. An empty cookie with KeyNameID 7 must behave the same way.

The length limit needs some care. The header says at most 49 characters, but it doesn't say whether a longer name is cut or refused, and a test should not settle that. I use 49 letters a for the accepted name and 50 letters b for the one that is too long, and I store both keys. If the long name is cut, the 49 letters b name no stored key. If it is refused, there is no key either. Both ways end at config.ini with "filedsn", so the test pins only the promised limit. Both names are built from kKeyNameIdWidth rather than from a literal number.

The test that the first lookup fixes the source already changes config.ini after config.ini was chosen, and it expects "filedsn" again. It does not try the other late arrival, which is a cookie. I set KeyNameID=7 at that point, which names a key that is in the store, and expect "filedsn" once more. Both halves of the test now also check the recorded source, so a switch of source would be caught even if the two values happened to agree.

The width test has one width today. With 5 it expects "/tpl" from the store and "/tem" from the file. That catches a missing cut, but it leaves the exact boundary open. /tpl7time/ has 10 characters and /templates/ has 11. Under width 10 the expected texts are "/tpl7time" and "/template", and under width 11 they are "/tpl7time/" and "/templates". Width 12 and width 0 must leave both whole. The pair for width 5 stays as one row of the new table. I leave width 1 out, because the header does not say how a value cut to nothing is reported.

getCookieValue gets the same boundary. Today the value 123456 is read with size 4 and gives "123". Size 7 must keep all six digits, size 6 must give "12345", and size 0 must not cut. I also add KeyNameID=; KeyNameID=6, where the first cookie of the name is empty. The header promises the value of the first cookie, so the result is 3 and the target keeps its text, even though a later cookie has a value.

The session cookie follows the same rule of the first name, except that an empty value counts as found. SessionID=1; SessionID=2 must give "1", and SessionID=; SessionID=2 must give 1 as the result with an empty id. A renamed cookie with two TSID values must give the first of them. These rows go into the existing table, because its loop already checks the result, the output and the id.

Finally, the header says that the cookie's name comes from config.ini. I put SessionIDName TSID into the store key that the cookie KeyNameID=7 selects, and send both SessionID=AB12 and TSID=77. The id must be "AB12", both without config.ini and with a file that has no SessionIDName line, and nothing may be printed. All these expectations come from the header's wording or from checks already in the tests. I still have to build and run the suite to confirm that they hold.

@@ -5,7 +5,9 @@
  * resetConfigSource clears the source that the first lookup fixes for the whole process, so each
  * case and each test starts with no source chosen. The table test checks the value, that nothing
  * is printed, and which source configSource recorded. Further tests cover the messages for a
- * missing config.ini, values cut to the target width, cookie parsing and the session cookie name.
+ * missing config.ini, lookups under another sub key, direct reads of the store with and without
+ * the fallback, the longest key name a cookie may give, values cut to the target width, cookie
+ * parsing and the session cookie name.
  */
 #include "config.h"
 #include "request.h"
@@ -87,17 +89,40 @@
     // One lookup as a program makes it; `printed` gets what went to standard output.
     std::string lookup(const std::string& name, std::string& printed, std::size_t width = 256)
     {
+        // Width acts like a C buffer size: width 5 yields at most 4 characters, as
+        // ValuesAreCutToTheTargetWidth shows.
+        return captured(printed, [&](std::string& value) { getAppConfig(name, value, width); });
+    }
+
+    // One lookup under a sub key of the test's choice instead of the programs' TIME.
+    std::string lookupUnder(const std::string& subKey, const std::string& name, std::string& printed)
+    {
+        return captured(printed, [&](std::string& value) { getConfigValue(name, value, subKey, 256); });
+    }
+
+    // Runs one lookup on a marked target and returns what the target holds afterwards.
+    template <class Lookup>
+    std::string captured(std::string& printed, Lookup run)
+    {
         // "unset" is a marker: when the lookup finds nothing, the target keeps it, and the cases
         // compare against it.
         std::string value = "unset";
         // Messages about a missing config.ini go to standard output, so output is captured around
         // every lookup to check them.
         testing::internal::CaptureStdout();
-        // Width acts like a C buffer size: width 5 yields at most 4 characters, as
-        // ValuesAreCutToTheTargetWidth shows.
-        getAppConfig(name, value, width);
+        run(value);
         printed = testing::internal::GetCapturedStdout();
         return value;
+    }
+
+    // The source the process has fixed. An empty keyPath stands for config.ini, so exactly one of
+    // the two flags must be true.
+    void expectSource(const std::string& keyPath)
+    {
+        const bool registry = !keyPath.empty();
+        EXPECT_EQ(configSource.registryChosen, registry);
+        EXPECT_EQ(configSource.fileChosen, !registry);
+        EXPECT_EQ(configSource.keyPath, keyPath);
     }
 
     std::string store_, work_;
@@ -143,6 +168,11 @@
         {"cookie climbing out", "KeyNameID=../7", "SERVER filedsn\n", "SERVER", "filedsn", ""},
         {"cookie with a separator", "KeyNameID=7\\TIME", "SERVER filedsn\n", "SERVER", "filedsn", ""},
         {"cookie empty", "KeyNameID=", "SERVER filedsn\n", "SERVER", "filedsn", ""},
+        // The keys of config.ini still count after an ignored cookie.
+        {"stale cookie, then KeyName", "KeyNameID=99", "KeyName Branch\\Main\n", "MALLPATH", "/branch/", "SOFTWARE\\Branch\\Main"},
+        {"stale cookie, then KeyNameID", "KeyNameID=99", "KeyNameID 7\n", "SERVER", "dsn7time", "SOFTWARE\\VOR\\7\\TIME"},
+        {"stale cookie, then KeyNameID: fallback", "KeyNameID=99", "KeyNameID 7\n", "LOGDIR", "/log7/", "SOFTWARE\\VOR\\7\\TIME"},
+        {"cookie empty, then KeyNameID", "KeyNameID=", "KeyNameID 7\n", "SERVER", "dsn7time", "SOFTWARE\\VOR\\7\\TIME"},
         // Key path components from config.ini must be plain names: otherwise nothing is found.
         {"KeyName climbing out", "", "KeyName Branch\\..\\VOR\\7\n", "MALLPATH", "unset", "SOFTWARE\\Branch\\..\\VOR\\7"},
         {"KeyNameID with slash", "", "KeyNameID 7/TIME\n", "SERVER", "unset", "SOFTWARE\\VOR\\7/TIME\\TIME"},
@@ -159,12 +189,7 @@
         // Rows with no config.ini still expect no output, because a cookie that picks the store
         // means the file is never opened.
         EXPECT_EQ(printed, "");
-        // An empty keyPath marks config.ini as the source, so exactly one of the two flags must be
-        // true.
-        const bool registry = *c.keyPath != '\0';
-        EXPECT_EQ(configSource.registryChosen, registry);
-        EXPECT_EQ(configSource.fileChosen, !registry);
-        EXPECT_EQ(configSource.keyPath, c.keyPath);
+        expectSource(c.keyPath);
     }
 }
 
@@ -181,6 +206,68 @@
     EXPECT_EQ(printed, message);
 }
 
+TEST_F(ConfigLookup, GetConfigValueReadsUnderTheGivenSubKey)
+{
+    putValues("SOFTWARE/VOR/7/MAIL", "SERVER dsn7mail\n");
+    // Never read: KeyName names the whole key, and no sub key is added to it.
+    putValues("SOFTWARE/Branch/Main/MAIL", "SERVER branchmail\n");
+    const SourceCase cases[] = {
+        {"cookie: under MAIL", "KeyNameID=7", nullptr, "SERVER", "dsn7mail", "SOFTWARE\\VOR\\7\\MAIL"},
+        // TIME has a MALLPATH too, but only the first three components are the fallback.
+        {"cookie: fallback passes by TIME", "KeyNameID=7", nullptr, "MALLPATH", "/tpl7/", "SOFTWARE\\VOR\\7\\MAIL"},
+        {"KeyNameID: under MAIL", "", "KeyNameID 7\n", "SERVER", "dsn7mail", "SOFTWARE\\VOR\\7\\MAIL"},
+        {"KeyNameID: fallback", "", "KeyNameID 7\n", "LOGDIR", "/log7/", "SOFTWARE\\VOR\\7\\MAIL"},
+        {"KeyName: that key only", "", "KeyName Branch\\Main\n", "MALLPATH", "/branch/", "SOFTWARE\\Branch\\Main"},
+        {"KeyName: no MAIL", "", "KeyName Branch\\Main\n", "SERVER", "unset", "SOFTWARE\\Branch\\Main"},
+        {"no keys: config.ini", "", "SERVER filedsn\n", "SERVER", "filedsn", ""},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetConfigSource();
+        cgiEnv.httpCookie = c.cookie;
+        setConfigIni(c.configIni);
+        std::string printed;
+        EXPECT_EQ(lookupUnder("MAIL", c.name, printed), c.value);
+        EXPECT_EQ(printed, "");
+        expectSource(c.keyPath);
+    }
+}
+
+struct RegistryReadCase {
+    const char* what;
+    const char* keyPath;
+    bool fallback;
+    const char* name;
+    int result;
+    const char* value;  // "unset" when the target is not written
+};
+
+// The key path and the fallback flag are set by hand, so the choice of a source takes no part.
+TEST_F(ConfigLookup, ReadRegistryConfigFallsBackOnlyWhenTheFlagIsSet)
+{
+    // VOR/7/TIME holds MALLPATH and SERVER, VOR/7 holds MALLPATH and LOGDIR.
+    putValues("SOFTWARE/VOR/7/TIME/DEEP", "HELPDIR /deep/\n");
+    const RegistryReadCase cases[] = {
+        {"own key first", "SOFTWARE\\VOR\\7\\TIME", true, "MALLPATH", 1, "/tpl7time/"},
+        {"fallback", "SOFTWARE\\VOR\\7\\TIME", true, "LOGDIR", 1, "/log7/"},
+        {"no fallback", "SOFTWARE\\VOR\\7\\TIME", false, "LOGDIR", 0, "unset"},
+        {"value nowhere", "SOFTWARE\\VOR\\7\\TIME", true, "HELPDIR", 0, "unset"},
+        // The fallback is the first three components, not the parent key.
+        {"deeper key", "SOFTWARE\\VOR\\7\\TIME\\DEEP", true, "MALLPATH", 1, "/tpl7/"},
+        {"deeper key, value in TIME alone", "SOFTWARE\\VOR\\7\\TIME\\DEEP", true, "SERVER", 0, "unset"},
+    };
+    for (const RegistryReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetConfigSource();
+        configSource.registryChosen = true;
+        configSource.keyPath = c.keyPath;
+        configSource.fallbackToBase = c.fallback;
+        std::string value = "unset";
+        EXPECT_EQ(readRegistryConfig(c.name, value, 256), c.result);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST_F(ConfigLookup, FirstLookupFixesTheSourceForTheProcess)
 {
     cgiEnv.httpCookie = "KeyNameID=7";
@@ -191,6 +278,7 @@
     cgiEnv.httpCookie.clear();
     // Clearing the cookie makes no difference: the store chosen on the first lookup stays.
     EXPECT_EQ(lookup("SERVER", printed), "dsn7time");
+    expectSource("SOFTWARE\\VOR\\7\\TIME");
 
     resetConfigSource();
     // After the reset the cookie is empty, so config.ini becomes the source.
@@ -198,18 +286,60 @@
     putValues("SOFTWARE/VOR/8/TIME", "SERVER late\n");
     setConfigIni("SERVER filedsn\nKeyNameID 8\n");  // too late: config.ini was chosen
     EXPECT_EQ(lookup("SERVER", printed), "filedsn");
-}
+    cgiEnv.httpCookie = "KeyNameID=7";  // a cookie comes too late as well
+    EXPECT_EQ(lookup("SERVER", printed), "filedsn");
+    expectSource("");
+}
+
+// A cookie names a key in at most kKeyNameIdWidth - 1 characters. The store holds both keys, so
+// the length of the name alone decides.
+TEST_F(ConfigLookup, CookieKeyNameIsLimitedToItsWidth)
+{
+    const std::string longest(kKeyNameIdWidth - 1, 'a');
+    // Another letter, so that this name cut short would not be the key above.
+    const std::string tooLong(kKeyNameIdWidth, 'b');
+    for (const std::string& id : {longest, tooLong}) {
+        putValues("SOFTWARE/VOR/" + id, "LOGDIR /loglong/\n");
+        putValues("SOFTWARE/VOR/" + id + "/TIME", "SERVER dsnlong\n");
+    }
+    setConfigIni("SERVER filedsn\n");
+    std::string printed;
+    cgiEnv.httpCookie = "KeyNameID=" + longest;
+    EXPECT_EQ(lookup("SERVER", printed), "dsnlong");
+    expectSource("SOFTWARE\\VOR\\" + longest + "\\TIME");
+
+    resetConfigSource();
+    cgiEnv.httpCookie = "KeyNameID=" + tooLong;
+    EXPECT_EQ(lookup("SERVER", printed), "filedsn");
+    expectSource("");
+}
+
+struct WidthCase {
+    std::size_t width;
+    const char* fromStore;  // of /tpl7time/, 10 characters
+    const char* fromFile;   // of /templates/, 11 characters
+};
 
 TEST_F(ConfigLookup, ValuesAreCutToTheTargetWidth)
 {
-    std::string printed;
-    cgiEnv.httpCookie = "KeyNameID=7";
-    // Width 5 keeps 4 characters, so /tpl7time/ from the store becomes /tpl.
-    EXPECT_EQ(lookup("MALLPATH", printed, 5), "/tpl");
-    resetConfigSource();
-    cgiEnv.httpCookie.clear();
+    const WidthCase cases[] = {
+        {5, "/tpl", "/tem"},  // width 5 keeps 4 characters
+        {10, "/tpl7time", "/template"},
+        {11, "/tpl7time/", "/templates"},
+        {12, "/tpl7time/", "/templates/"},
+        {0, "/tpl7time/", "/templates/"},  // 0: no cut
+    };
     setConfigIni("MALLPATH /templates/\n");
-    EXPECT_EQ(lookup("MALLPATH", printed, 5), "/tem");
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.width);
+        std::string printed;
+        resetConfigSource();
+        cgiEnv.httpCookie = "KeyNameID=7";
+        EXPECT_EQ(lookup("MALLPATH", printed, c.width), c.fromStore);
+        resetConfigSource();
+        cgiEnv.httpCookie.clear();
+        EXPECT_EQ(lookup("MALLPATH", printed, c.width), c.fromFile);
+    }
 }
 
 // In the cases, result is 0 when the value is found, 3 when the name is present with an empty
@@ -237,7 +367,11 @@
         {"KeyNameID; a=1", "KeyNameID", 50, 4, "keep"},  // a part without '=' has no name
         {"a=KeyNameID=5", "KeyNameID", 50, 4, "keep"},
         {"KeyNameID= 7 ;x=1", "KeyNameID", 50, 0, "7"},
+        {"KeyNameID=; KeyNameID=6", "KeyNameID", 50, 3, "keep"},  // the first one, though empty
         {"KeyNameID=123456", "KeyNameID", 4, 0, "123"},
+        {"KeyNameID=123456", "KeyNameID", 6, 0, "12345"},
+        {"KeyNameID=123456", "KeyNameID", 7, 0, "123456"},
+        {"KeyNameID=123456", "KeyNameID", 0, 0, "123456"},  // 0: no cut
     };
     // This is a plain TEST without the fixture, so it saves and restores the global cookie text
     // itself.
@@ -276,6 +410,10 @@
         {nullptr, "XSessionID=5; fooSessionID=6; SessionIDx=7; SessionID=AB12", 1, "AB12"},
         {"SessionIDName TSID\n", "XTSID=1", 0, "keep"},
         {nullptr, "SessionID=", 1, ""},
+        // Of several cookies with the name, the first one counts, even when it is empty.
+        {nullptr, "SessionID=1; SessionID=2", 1, "1"},
+        {nullptr, "SessionID=; SessionID=2", 1, ""},
+        {"SessionIDName TSID\n", "TSID=1; SessionID=2; TSID=3", 1, "1"},
         {nullptr, "SessionID=a b;c=d", 1, "a b"},
         {nullptr, "sessionid=5", 0, "keep"},
         {nullptr, "", 0, "keep"},
@@ -295,4 +433,22 @@
     }
 }
 
+// The cookie's name comes from config.ini alone: a SessionIDName in the store key that the
+// KeyNameID cookie selects does not rename the session cookie.
+TEST_F(ConfigFixture, SessionCookieNameIsNotTakenFromTheStore)
+{
+    putValues("SOFTWARE/VOR/7/TIME", "SessionIDName TSID\n");
+    cgiEnv.httpCookie = "KeyNameID=7; SessionID=AB12; TSID=77";
+    const char* const configInis[] = {nullptr, "SERVER x\n"};
+    for (const char* configIni : configInis) {
+        SCOPED_TRACE(configIni ? configIni : "no config.ini");
+        setConfigIni(configIni);
+        SessionUser user;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(getSessionIdFromCookie(user), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(user.sessionId, "AB12");
+    }
+}
+
 } // namespace
